The two offset tables disagree on range queries. When a range runs past the end of a subblock row, QV3PartialMSPTable stops at that row's end while QV3FullMSPTable carries on, so hasSubblockInRange and countSubblocksInRange depend on the memory model, and records in later rows go unseen. Both tables should give the same answer for any range, including one reaching past the band. The queries are also wasteful: hasSubblockInRange counts the whole range, and the full table looks up every number even in a nearly empty band. Ranges within one row must keep their present results.

The range queries exist so that a decoder can ask whether any subblock in a strip has records before it does work for that strip. They are virtual functions of the table, and the client forwards them to whichever table is loaded. The answer should therefore be a property of the file, not of the memory model.

At present it is not. QV3FullMSPTable::countSubblocksInRange clamps `last` to the band's final subblock and looks up every number from `first` on, so rows play no part. QV3PartialMSPTable::countSubblocksInRange turns both ends into a row and a column, and when the rows differ it sets `lastColumn` to the last column of the first row. Everything in later rows is ignored. The comment there admits the difference and justifies it by saying that callers pass subblocks of one row.

Take a band of 10 columns and 3 rows, with records in subblocks 8, 12 and 25, and the range 7 to 25. The full table returns 3. The partial table sees row 0 for subblock 7 and row 2 for subblock 25, cuts the range to columns 7, 8 and 9, and returns 1. After the change the partial table looks at columns 7 to 9 of row 0, columns 0 to 9 of row 1 and columns 0 to 5 of row 2, and it returns 3 as well.

The boolean query can be wrong in a worse way. With a record only in subblock 12 and the range 9 to 12, the partial table has no row 0 at all, so it returns 0 and hasSubblockInRange says false. The full table says true. A caller that trusts the false answer would treat stored data as absent. The decoder's strips are probably each within one row, which would explain why the cut does no harm today, but it is a trap for the next caller.

The second weakness is cost. Both versions of hasSubblockInRange compute the complete count and compare it with zero, although the first hit settles the question. The full table also does one hash lookup per number in the range. For a band of 1000000 subblocks with 3 entries, asking about the whole band costs 1000000 lookups to learn something that the 3 keys already tell.

I could remove the disagreement the other way, by making the full table stop at the row end. That would make the shared result the less useful one, because a function named countSubblocksInRange should count the range it is given. It would also change the full table's results, which are the sensible ones. So the partial table has to move to the full table's meaning.

Both tables need the same treatment of the range ends, so I put it in one helper, `clampToBand`. It refuses a reversed range and a `first` beyond the band, and otherwise limits `last` to the band's final subblock. Its subtraction cannot wrap, because a `first` below the subblock count implies that the count is at least 1. The callers test the band index and the emptiness of the band's container before they call it, so a band without records still returns at once.

For the partial table, a small template, `visitRows`, splits a clamped range into one column span per row and passes each span to a callable, which can end the walk by returning false. Writing that loop in both queries would duplicate the code most likely to go wrong, namely the choice of first and last column per row. The template needs no knowledge of the private `Row` type, because the lambdas inside the member functions handle it. A row without records has a null pointer and is simply passed over.

Within a row I count whole bytes instead of single bits. `countMarked` masks the first and the last byte of the span and uses `std::bitset<8>` for the population count, since I do not want to assume a language version that has a popcount function. For columns 7 to 9 the masks are 0x80 in byte 0 and 0x03 in byte 1. When the whole span lies in one byte, both masks apply to that byte. For columns 2 to 4, for example, 0xFC and 0x1F leave 0x1C.

Since that function depends on the order of the bits, I also give setting and testing a bit their own helpers, `markColumn` and `isColumnMarked`. The expression with `column / 8` and `column % 8` is now spelled out in addRecordPosition, findRecordPosition and hasSubblock, and the counting loop has its own variant. With the helpers side by side, the layout is described once. The layout itself does not change, and neither does the allocation of the bits or the accounting against the memory limit.

For the full table I choose between two ways of answering. If the range holds more numbers than the band has entries, the code goes through the entries and compares their keys with the ends. Otherwise it looks up the numbers as before. In the example with 3 entries this means 3 key comparisons. A strip of 10 subblocks in a dense band still takes at most 10 lookups. A sorted map would serve both cases, but its type is declared in the header and every other lookup benefits from the hash map.

hasSubblockInRange then gets its own body in each table. The full table returns at the first match. The partial table stops after the first row whose span contains a marked column, which is fine enough because a row is examined eight columns at a time. The lookup loop in the full table keeps its 64-bit counter: if `last` is the highest 32-bit number, a 32-bit counter would wrap and the condition would never fail.

Results for existing callers stay the same where they are well defined today. A range inside one row gives the partial table one span with the same two columns as now. If `last` lies beyond the band and `first` is in the final row, the present code cuts at the row end, and clamping to the last subblock gives that same column. A reversed range, an unknown band or a `first` past the band still gives 0 or false.

A test should load the same plane data under both models and compare the two queries for ranges that start in the middle of a row and end one or several rows later. It should include a range whose first row has no records, a span that starts and ends inside one byte, a span that crosses a byte boundary, and a `last` of 0xFFFFFFFF. It should also cover the full table on both sides of the choice between entries and lookups, that is, with fewer and with more entries than numbers in the range. Comparing the counts with a loop over hasSubblock gives an independent reference for both tables.

@@ -6,10 +6,13 @@
  * records from there. The partial table may need the reader to walk forward first, so lookups take
  * the reader and keep their walk state in it. The client adds its own reader, a plane selection,
  * stream opening and deciphering. Until load has made a table, loads fail with PYRION_BAD_CONTEXT.
+ * Range queries take subblock numbers as running on from row to row, and both tables answer them
+ * alike.
  */
 #include "pyrion/coding/QV3FilePlaneStore.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +24,37 @@
 namespace Norvane {
 
 namespace {
+
+// The partial table keeps one bit per column of a subblock row, lowest bit first: column 10 is bit 2
+// of byte 1, mask 0x04. The next three functions share this order.
+void markColumn(std::vector<std::uint8_t>& bits, std::uint32_t column)
+{
+    bits[column / 8] |= static_cast<std::uint8_t>(1u << (column % 8));
+}
+
+bool isColumnMarked(const std::vector<std::uint8_t>& bits, std::uint32_t column)
+{
+    return (bits[column / 8] & (1u << (column % 8))) != 0;
+}
+
+// The marked columns in [first, last].
+std::uint32_t countMarked(const std::vector<std::uint8_t>& bits, std::uint32_t first, std::uint32_t last)
+{
+    std::uint32_t count = 0;
+    for (std::uint32_t i = first / 8; i <= last / 8; ++i) {
+        std::uint32_t value = bits[i];
+        // Only the end bytes can hold columns outside the range: for columns 7 to 9, byte 0 is cut
+        // to 0x80 and byte 1 to 0x03. Both cuts apply when the range lies in a single byte.
+        if (i == first / 8) {
+            value &= 0xFFu << (first % 8);
+        }
+        if (i == last / 8) {
+            value &= 0xFFu >> (7 - last % 8);
+        }
+        count += static_cast<std::uint32_t>(std::bitset<8>(value).count());
+    }
+    return count;
+}
 
 // (plane, bit plane) of a registered point at or before the key's.
 bool atOrBefore(std::uint16_t plane, std::uint8_t bitplane, const QV3RecordKey& key)
@@ -36,6 +70,38 @@
     // Widened before multiplying: 65536 rows of 65536 columns would wrap to 0 in 32 bits and make
     // every subblock look invalid.
     return std::uint64_t{info.band(band).subblockRows} * info.band(band).subblockColumns;
+}
+
+// Limits last to the band's final subblock; false when no part of [first, last] lies in the band.
+bool clampToBand(const QV3ImageInfo& info, std::uint32_t band, std::uint32_t first, std::uint32_t& last)
+{
+    const std::uint64_t count = bandSubblocks(info, band);
+    if (first > last || first >= count) {
+        return false;
+    }
+    // The subtraction cannot wrap, because count is greater than first.
+    last = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, count - 1));
+    return true;
+}
+
+// Calls visit(row, firstColumn, lastColumn) for the part of [first, last] in each subblock row, in
+// order, until a call returns false. The range must have passed clampToBand.
+template <typename Visitor>
+void visitRows(const QV3ImageInfo& info, std::uint32_t band, std::uint32_t first, std::uint32_t last,
+               Visitor visit)
+{
+    std::uint32_t firstRow = 0;
+    std::uint32_t firstColumn = 0;
+    std::uint32_t lastRow = 0;
+    std::uint32_t lastColumn = 0;
+    info.subblockPosition(band, first, firstRow, firstColumn);
+    info.subblockPosition(band, last, lastRow, lastColumn);
+    const std::uint32_t endColumn = info.band(band).subblockColumns - 1;
+    for (std::uint32_t r = firstRow; r <= lastRow; ++r) {
+        if (!visit(r, r == firstRow ? firstColumn : 0u, r == lastRow ? lastColumn : endColumn)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -131,22 +197,43 @@
 
 bool QV3FullMSPTable::hasSubblockInRange(std::uint32_t band, std::uint32_t first, std::uint32_t last) const
 {
-    return countSubblocksInRange(band, first, last) != 0;
+    if (band >= m_bands.size() || m_bands[band].empty() || !clampToBand(m_info, band, first, last)) {
+        return false;
+    }
+    const auto& entries = m_bands[band];
+    // When the band has fewer entries than the range has numbers, going through the entries is the
+    // shorter way.
+    if (last - first >= entries.size()) {
+        return std::any_of(entries.begin(), entries.end(), [first, last](const auto& stored) {
+            return stored.first >= first && stored.first <= last;
+        });
+    }
+    // The 64-bit counter keeps s <= last from holding forever at the top of the 32-bit range.
+    for (std::uint64_t s = first; s <= last; ++s) {
+        if (entries.find(static_cast<std::uint32_t>(s)) != entries.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::uint32_t QV3FullMSPTable::countSubblocksInRange(std::uint32_t band, std::uint32_t first,
                                                      std::uint32_t last) const
 {
+    if (band >= m_bands.size() || m_bands[band].empty() || !clampToBand(m_info, band, first, last)) {
+        return 0;
+    }
+    const auto& entries = m_bands[band];
+    // The same choice and the same 64-bit counter as in hasSubblockInRange.
+    if (last - first >= entries.size()) {
+        return static_cast<std::uint32_t>(
+            std::count_if(entries.begin(), entries.end(), [first, last](const auto& stored) {
+                return stored.first >= first && stored.first <= last;
+            }));
+    }
     std::uint32_t count = 0;
-    if (band >= m_bands.size() || first > last || m_bands[band].empty()) {
-        return 0;
-    }
-    // The subtraction cannot wrap: a band with entries has at least one valid subblock. Clamping
-    // last bounds the loop, and a first beyond the band gives 0. The 64-bit counter keeps s <= end
-    // from holding forever at the top of the 32-bit range.
-    const std::uint64_t end = std::min<std::uint64_t>(last, bandSubblocks(m_info, band) - 1);
-    for (std::uint64_t s = first; s <= end; ++s) {
-        count += entry(band, static_cast<std::uint32_t>(s)) != nullptr ? 1 : 0;
+    for (std::uint64_t s = first; s <= last; ++s) {
+        count += entries.find(static_cast<std::uint32_t>(s)) != entries.end() ? 1 : 0;
     }
     return count;
 }
@@ -193,8 +280,8 @@
             *r = Row{bytePosition, headerPosition, column, key.plane, key.bitplane,
                      std::vector<std::uint8_t>((m_info.band(key.band).subblockColumns + 7) / 8, 0)};
         }
-        // One bit per column, lowest bit first: column 10 sets bit 2 of byte 1, mask 0x04.
-        r->bits[column / 8] |= static_cast<std::uint8_t>(1u << (column % 8));
+        // Every subblock gets its bit, the one that made the row included.
+        markColumn(r->bits, column);
     } catch (const std::bad_alloc&) {
         return PYRION_OUT_OF_MEMORY;
     }
@@ -231,7 +318,7 @@
     m_info.subblockPosition(key.band, key.subblockNumber, rowIndex, column);
     const Row* r = row(key.band, rowIndex);
     // The bit settles whether the subblock has records at all, which spares a walk for empty ones.
-    if (r == nullptr || (r->bits[column / 8] & (1u << (column % 8))) == 0) {
+    if (r == nullptr || !isColumnMarked(r->bits, column)) {
         return NV_SUCCESS;
     }
     found = true;
@@ -299,41 +386,39 @@
     std::uint32_t column = 0;
     m_info.subblockPosition(band, subblock, rowIndex, column);
     const Row* r = row(band, rowIndex);
-    return r != nullptr && (r->bits[column / 8] & (1u << (column % 8))) != 0;
+    return r != nullptr && isColumnMarked(r->bits, column);
 }
 
 bool QV3PartialMSPTable::hasSubblockInRange(std::uint32_t band, std::uint32_t first, std::uint32_t last) const
 {
-    return countSubblocksInRange(band, first, last) != 0;
+    // A band without records has no row slots, so the empty test spares visiting its rows.
+    if (band >= m_rows.size() || m_rows[band].empty() || !clampToBand(m_info, band, first, last)) {
+        return false;
+    }
+    bool any = false;
+    visitRows(m_info, band, first, last, [&](std::uint32_t rowIndex, std::uint32_t from, std::uint32_t to) {
+        const Row* r = row(band, rowIndex);
+        any = r != nullptr && countMarked(r->bits, from, to) != 0;
+        // The first row with a hit settles the answer.
+        return !any;
+    });
+    return any;
 }
 
 std::uint32_t QV3PartialMSPTable::countSubblocksInRange(std::uint32_t band, std::uint32_t first,
                                                         std::uint32_t last) const
 {
-    if (first > last || band >= m_rows.size() || first >= bandSubblocks(m_info, band)) {
+    if (band >= m_rows.size() || m_rows[band].empty() || !clampToBand(m_info, band, first, last)) {
         return 0;
     }
-    std::uint32_t rowIndex = 0;
-    std::uint32_t firstColumn = 0;
-    std::uint32_t lastRow = 0;
-    std::uint32_t lastColumn = 0;
-    m_info.subblockPosition(band, first, rowIndex, firstColumn);
-    m_info.subblockPosition(band, last, lastRow, lastColumn);
-    // Callers pass subblocks of one row.
-    if (lastRow != rowIndex) {
-        // The count is cut at the end of first's row: with 10 columns, first in column 7 and last
-        // in a later row, columns 7, 8 and 9 are counted. The full table counts on across row
-        // ends.
-        lastColumn = m_info.band(band).subblockColumns - 1;
-    }
-    const Row* r = row(band, rowIndex);
-    if (r == nullptr) {
-        return 0;
-    }
+    // With 10 columns, the range 7 to 25 takes columns 7 to 9 of row 0, all of row 1 and columns 0
+    // to 5 of row 2.
     std::uint32_t count = 0;
-    for (std::uint32_t c = firstColumn; c <= lastColumn; ++c) {
-        count += (r->bits[c / 8] >> (c % 8)) & 1;
-    }
+    visitRows(m_info, band, first, last, [&](std::uint32_t rowIndex, std::uint32_t from, std::uint32_t to) {
+        const Row* r = row(band, rowIndex);
+        count += r != nullptr ? countMarked(r->bits, from, to) : 0;
+        return true;
+    });
     return count;
 }
 
@@ -496,7 +581,8 @@
 bool QV3FilePlaneStoreClient::hasSubblock(std::uint32_t band, std::uint32_t subblock) const
 {
     // Before load there is no table, and these queries then answer as for an image without
-    // records.
+    // records. Afterwards a range may run over row ends and past the band's last subblock,
+    // whichever table is loaded.
     return m_store.getTable() != nullptr && m_store.getTable()->hasSubblock(band, subblock);
 }
 
